When a merge job gives no frame rate, the video stream's own rate should be used. Today that works only for whole rates such as 25 frames per second. A 30000/1001 stream is treated as one frame per second, so the requested interleave is ignored and sound and video end up in oversized groups. Fractional rates should be honoured, and merges at whole rates should stay as they are.

In `Save`, when `job.framesPerSecond` is 0 or less, the rate comes from the time base of the video stream, but only if its numerator is 1. Any other time base gives an `fps` of 1, and the comment there says so for 1001/30000. The declaration of `MergeVideoAndSound` promises that a frame rate of 0 takes the video stream's own, so this fallback breaks the promise for ordinary NTSC-style material. The cause is the type: `fps` is an `int`, and `SetVideoRate` accepts only an `int`, although it stores the value as an `AVRational`.

The wrong value reaches three places: the slot unit given to the `Interleaver`, the group size from `InterleaveEvery`, and the sound limit `double(end) / fps`. Take a time base of 1001/30000 and a factor of 100 milliseconds. `InterleaveEvery` computes 0.1 frames and raises it to 1, so the first group takes sound up to 1.0 s instead of about a tenth of a second. With a factor of 30 in frames, `every` is 30 and the first group asks for 30.0 s of sound before any video is written.

The smallest idea would be to round the rate to 30 and keep the integer everywhere. I reject that because the slot unit would then disagree with the stream: slot 30000 would stand for 1000 s, while the real frame is at 1001 s. Timestamps converted to such slots would slowly run ahead of the frame count, and the padding of skipped slots would probably insert empty chunks where no frame is missing. So I carry the length of one slot as a fraction and let `SetVideoRate` take it directly. A whole number is still needed for `InterleaveEvery`, whose parameter is an `int`, and there the nearest whole rate is good enough, because it decides only how many slots a group holds.

With the same stream, the 100 millisecond factor now gives a rounded rate of 30 and 3 slots per group, so the first sound limit is 3 * 1001 / 30000, or 0.1001 s. The factor of 30 frames gives 1.001 s. For whole rates the numerator is 1, so `double(end) * slot.num / slot.den` is the same division as before, and the sound is cut at the same sample. I multiply by the numerator first for that reason, since multiplying by a precomputed quotient could round differently. A slot of several seconds can round to a rate of 0, which is harmless: `InterleaveEvery` returns at least 1, and nothing divides by the rounded rate any more. A time base without a positive numerator and denominator still falls back to one second.

A test should merge a 1001/30000 video with `framesPerSecond` set to 0 and check that the first sound chunk covers about 0.1 s with the 100 millisecond factor. A second case with the frame unit should check the 1.001 s limit. A 1/25 stream should produce the same chunks whether the job says 25 or 0, which pins down the whole-rate path.

@@ -142,9 +142,9 @@
         return m_pcm ? WritePcmUntil(seconds) : CopySoundUntil(seconds);
     }
 
-    // Must be called before the first WriteVideo, because the slot numbers are counted in this
-    // rate.
-    void SetVideoRate(int fps) { m_videoRate = AVRational{1, fps}; }
+    // Takes the length of one frame slot in seconds, 1/25 or 1001/30000. Must be called before the
+    // first WriteVideo, because the slot numbers are counted in this unit.
+    void SetVideoRate(AVRational slot) { m_videoRate = slot; }
     // Bytes short of one sample frame at the end of the sound (a WAV cut off
     // by a full disk) are no sound: they end the merge, not hold it open.
     bool Done() {
@@ -257,20 +257,25 @@
         err = avformat_write_header(out, nullptr);
     if (err >= 0) {
         Interleaver mux(out, video, sound);
-        const AVRational own = video.fmt->streams[0]->time_base;
-        int fps = job.framesPerSecond;
-        // Without a given rate, a time base of 1/25 means 25 frames per second; one such as
-        // 1001/30000 falls back to 1.
-        if (fps <= 0)
-            fps = own.num == 1 && own.den > 0 ? own.den : 1;
-        mux.SetVideoRate(fps);
+        // The length of one frame slot in seconds. Without a given rate it is the stream's own time
+        // base, whole (1/25) or fractional (1001/30000); an unusable one falls back to a second.
+        AVRational slot = video.fmt->streams[0]->time_base;
+        if (job.framesPerSecond > 0)
+            slot = AVRational{1, job.framesPerSecond};
+        else if (slot.num <= 0 || slot.den <= 0)
+            slot = AVRational{1, 1};
+        mux.SetVideoRate(slot);
         if (job.interleave) {
+            // The nearest whole rate, 30 for 1001/30000, only decides how many slots a group holds.
+            const int fps = int((std::int64_t(slot.den) + slot.num / 2) / slot.num);
             const int every = InterleaveEvery(fps, job.interleaveFactor, job.interleaveUnit);
             // Starts at 1 because end is the far edge of the group. With 25 frames a group at 25
             // per second, group 2 takes the sound up to 2.0 s and then video slots 25 to 49.
             for (std::int64_t group = 1; err >= 0 && !mux.Done(); ++group) {
                 const std::int64_t end = group * every;
-                err = mux.WriteSound(double(end) / fps);
+                // Uses the exact slot length, so that sound and video keep the same limit however
+                // long the recording is.
+                err = mux.WriteSound(double(end) * slot.num / slot.den);
                 if (err >= 0)
                     err = mux.WriteVideo(end);
                 // A full disk ends the merge where it happens.
